Closing the program can take minutes when notifications are still queued and their server does not answer, because each one waits out the full connect time-out. Once shutdown has begun, queued jobs should still be tried, but give up on connecting much sooner.

Send passes m_limits unchanged to SendMail and PostWebhook, and for a ping it only caps both time-outs at kPingTimeoutSeconds. Nothing there depends on whether the notifier is shutting down. The destructor is documented to send what is still queued before it ends the thread, so the user waits for each of those attempts. With the default TransportLimits, connecting may take 15 seconds, so eight queued webhooks to a host that never answers can hold up the exit for about 120 seconds.

I want to keep the promise that queued jobs are sent, so discarding the queue at shutdown is not an option. Shortening TotalTimeoutSeconds would cut off a mail that a slow but working server is already accepting. The connect time-out is the better value to lower, because it mainly costs time when the server cannot be reached. Five seconds is enough for a healthy server, but one that needs longer to connect loses its notification during shutdown, and the usual Warning then says so. That is the trade-off I accept.

Send starts from a copy of m_limits and lowers its connect time-out when m_quitting is set. That flag is guarded by m_lock, so I take the lock just for the read and release it before any network call. Main should not be holding the lock at that point, since sending is meant to run unlocked. The flag is read once per job, so a job already under way when shutdown starts keeps the limits it began with. The ping branch applies its own cap to the same copy, so pings get the shorter wait too.

During shutdown, a connect limit of 15 seconds becomes 5, and the eight webhooks above take about 40 seconds. A limit of 3 stays 3, because std::min never raises it. A ping under the default limits goes from 10 seconds to 5 for connecting, and its total stays 10. Outside shutdown the values are the same as today. A test should pin down that jobs queued before destruction still reach a server that answers, and that an unanswered connection ends sooner during shutdown.

@@ -16,6 +16,14 @@
 #include "notify/NotificationText.h"
 
 namespace brevanto {
+
+namespace {
+
+// The longest wait for a connection once the destructor runs: the program's exit waits for the
+// queue, so a server that does not answer must not hold it up for the full time-out.
+constexpr long kQuitConnectSeconds = 5;
+
+}  // namespace
 
 CNotifier::CNotifier(WarningSink warn, TransportLimits limits)
     : m_warn(std::move(warn)), m_limits(limits) {}
@@ -144,11 +152,18 @@
 }
 
 void CNotifier::Send(const Job& job) {
+  TransportLimits limits = m_limits;
+  {
+    // Read once per job. The total time-out stays, so a slow server that did answer can finish.
+    std::lock_guard lock(m_lock);
+    if (m_quitting) {
+      limits.ConnectTimeoutSeconds = std::min(limits.ConnectTimeoutSeconds, kQuitConnectSeconds);
+    }
+  }
   if (!job.PingUrl.empty()) {
-    TransportLimits limits;
-    // For example, notifier limits of 30 s give 10 s, and limits of 5 s stay 5 s.
-    limits.ConnectTimeoutSeconds = std::min(m_limits.ConnectTimeoutSeconds, kPingTimeoutSeconds);
-    limits.TotalTimeoutSeconds = std::min(m_limits.TotalTimeoutSeconds, kPingTimeoutSeconds);
+    // For example, limits of 30 s give 10 s, and limits of 5 s stay 5 s.
+    limits.ConnectTimeoutSeconds = std::min(limits.ConnectTimeoutSeconds, kPingTimeoutSeconds);
+    limits.TotalTimeoutSeconds = std::min(limits.TotalTimeoutSeconds, kPingTimeoutSeconds);
     const Status pinged = GetPingUrl(job.PingUrl, limits);
     if (!pinged.ok()) m_warn(job.Report.LogFileName, pinged.message());
     return;
@@ -162,11 +177,11 @@
     const std::string from = !s.Sender.empty()     ? s.Sender
                              : !s.SmtpUser.empty() ? s.SmtpUser
                                                    : std::string("brevanto@localhost");
-    const Status sent = SendMail(s, from, to, MakeMailMessage(job.Report, from, to), m_limits);
+    const Status sent = SendMail(s, from, to, MakeMailMessage(job.Report, from, to), limits);
     if (!sent.ok()) m_warn(job.Report.LogFileName, sent.message());
   }
   if (!job.Choice.WebhookUrl.empty()) {
-    const Status posted = PostWebhook(job.Choice.WebhookUrl, MakeWebhookBody(job.Report), m_limits);
+    const Status posted = PostWebhook(job.Choice.WebhookUrl, MakeWebhookBody(job.Report), limits);
     if (!posted.ok()) m_warn(job.Report.LogFileName, posted.message());
   }
 }
